On an x86 processor with the SHA extensions there is no way to have the SHA-256 computed by Qt instead. Let the environment variable ZURORUVE_NO_SHA_INSTRUCTIONS turn the instruction path off, so that both paths can be compared or one ruled out on the same machine.

Today the choice between the two implementations belongs to the processor alone. hasShaInstructions looks at CPUID, and if the SHA, SSE4.1 and SSSE3 bits are there, withInstructions does the work; otherwise QCryptographicHash does. On a machine that has the extensions, the Qt path therefore never runs in an x86 build. That is awkward when a digest in the journal of kept reports looks wrong, because the first question is whether both implementations agree on that file.

I want the switch inside hasShaInstructions, ahead of the CPUID queries. Its comment already makes a true result the condition for calling compress, and an early false fits that rule: the variable can take the instructions away, but it can never enable them on a processor that lacks them. A compile-time switch would need a second build, and an extra parameter on sha256 would make its callers carry a choice that does not concern them. An environment variable reaches the running program without touching the signatures.

Suppose the processor reports all three features. With ZURORUVE_NO_SHA_INSTRUCTIONS=1, the present function ignores the variable and returns true; the new one returns false before it asks CPUID, so QCryptographicHash hashes the file. With the value 0, or with the variable empty or unset, the function goes on to CPUID and still returns true. I read the value as text, not as a number, so that "yes" turns the instructions off too, where an integer conversion would quietly treat it as 0.

The processor is asked once, and the variable is read along with it, so setting it after the first hash has no effect. The comment at the top has to say so. A test should therefore set the variable before the process computes any hash, and compare the result with that of a second process run without it. Files of 0, 55, 56 and 64 bytes are good inputs, since SHA-256 padding needs a second block from a 56-byte tail on. The digests must be equal, because only the implementation changes and not the algorithm; speed is the one thing a user gives up.

@@ -3,8 +3,10 @@
  * file and gives the result as lowercase hex. On x86 builds the processor is asked once whether it
  * has the SHA extensions along with SSE4.1 and SSSE3. If it has them, withInstructions buffers the
  * input, pads the tail and runs compress over 64-byte blocks; otherwise QCryptographicHash does
- * the work. Either path returns an empty array on a read error, which sha256Of turns into an empty
- * string with why.
+ * the work. Setting the environment variable ZURORUVE_NO_SHA_INSTRUCTIONS to a value other than 0
+ * before the first hash leaves the work to QCryptographicHash on any processor; it is read once,
+ * when the processor would be asked. Either path returns an empty array on a read error, which
+ * sha256Of turns into an empty string with why.
  */
 #include "report/sha256.h"
 
@@ -41,8 +43,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // compress is built for these instructions through its target attribute, so it may be called only
-// where this returns true.
+// where this returns true. ZURORUVE_NO_SHA_INSTRUCTIONS in the environment makes it false whatever
+// the processor has, so that Qt's hash can be had on the same machine, to compare the two or to
+// rule one out. It can only take the instructions away, never claim them for a processor without
+// them.
 bool hasShaInstructions() {
+    // Empty and 0 count as not set; any other value, a word such as "yes" too, turns them off.
+    const QByteArray off = qgetenv("ZURORUVE_NO_SHA_INSTRUCTIONS");
+    if (!off.isEmpty() && off != "0")
+        return false;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & (1u << 29))) // SHA
         return false;
